The pointer hit test in Input spells out the same topmost-first search twice, once for an object's children and once for the scene's roots. State that rule in one place so the two levels cannot drift apart. Hit results must stay exactly as they are.

Today topmostAt walks node.children() from the last index down and returns the first hit, and objectAt does the same over rootsInDrawingOrder(). Both loops encode one rule: what draws later lies on top, so it is asked first. Both also use the i-- > 0 form on an unsigned index, which needs a two-line comment in topmostAt and has none in objectAt. If someone changes the order at one level and misses the other, the pointer disagrees with the picture.

I put the search into a helper, topmostAmong, that takes a list and a point. The two lists differ in element type: children() holds unique_ptr<Object>, while rootsInDrawingOrder() returns plain Object pointers. A small template covers both, because dereferencing either gives an Object. Copying the children into a vector of raw pointers would avoid the template, but it would allocate at each level of the recursion, and a benchmark measures hitTest. Reverse iterators replace the index, so the explanation of the unsigned countdown is no longer needed. The helper and topmostAt call each other, so topmostAt needs a declaration ahead of the helper.

The results do not change. With three children that all contain the point and catch the pointer, the present loop tries index 2 first and returns that child; the reverse iteration starts at the same last element and returns it too. With an empty list neither loop runs its body: topmostAt goes on to test the node itself, and objectAt returns null. The activeSelf and mask checks still come before the children. The vector of roots is a temporary, but it lives until the full return expression ends, and the objects it points to are not owned by it.

The const_cast stays in objectAt, now applied to the helper's result, and casting a null pointer gives null. The key focus code relies on objectAt and hitTest, and their signatures stay the same. A test should pin down two overlapping roots, two overlapping siblings and a point that hits nothing, expecting the later root, the later sibling and null.

@@ -60,16 +60,23 @@
   return false;
 }
 
-// Topmost first: later children draw over earlier ones and over their parent.
+const Object* topmostAt(const Object& node, Vec2 p);
+
+// Searches a list in drawing order from its end, as later objects draw over earlier ones. The
+// list may hold owning pointers (children) or plain ones (roots).
+template <class Pointers>
+const Object* topmostAmong(const Pointers& objects, Vec2 p) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+    if (const Object* hit = topmostAt(**it, p)) return hit;
+  return nullptr;
+}
+
+// The topmost hit in the subtree of `node`; children draw over their parent.
 const Object* topmostAt(const Object& node, Vec2 p) {
   if (!node.activeSelf()) return nullptr;
   // A mask hides its children outside its rectangle from the pointer as from the eye.
   if (masks(node) && !node.containsPoint(p)) return nullptr;
-  const auto& children = node.children();
-  // The index is unsigned, hence the test before the decrement: three children are visited as 2,
-  // 1, 0, and an empty list is skipped.
-  for (size_t i = children.size(); i-- > 0;)
-    if (const Object* hit = topmostAt(*children[i], p)) return hit;
+  if (const Object* hit = topmostAmong(node.children(), p)) return hit;
   // The node comes after its children, which may be hit outside its rectangle when no mask clips
   // them.
   if (catchesPointer(node) && node.containsPoint(p)) return &node;
@@ -78,10 +85,7 @@
 }  // namespace
 
 Object* Input::objectAt(Vec2 p) const {
-  const auto roots = device_.scenes().rootsInDrawingOrder();
-  for (size_t i = roots.size(); i-- > 0;)
-    if (const Object* hit = topmostAt(*roots[i], p)) return const_cast<Object*>(hit);
-  return nullptr;
+  return const_cast<Object*>(topmostAmong(device_.scenes().rootsInDrawingOrder(), p));
 }
 
 Selectable* Input::hitTest(Vec2 p) const {
